The ray-triangle unit tests exercise only intersect_ray_triangle2, whose parallel threshold is absolute. The ray queries use ray_hits_triangle, which also accepts a determinant within EPSILON when it is not small for the edges and the direction, and these tests say nothing about that. Cover that form here: it should give the same answers and outputs as intersect_ray_triangle2 on the existing edge cases, except where the relative threshold turns a miss into a hit. Those exceptions, a miss after acceptance, and grazing rays on either side of the relative limit need exact expectations too.

The EdgeCases test runs every row of CASES through intersect_ray_triangle2 and checks the return value and the three outputs, including whether an output is left at UNTOUCHED. That function uses the absolute parallel threshold only. The ray queries call ray_hits_triangle, which shares the arithmetic but has a second way to accept a determinant. When |det| is within EPSILON, it still counts the triangle if det squared exceeds RAY_PARALLEL_SINE2 times the squared lengths of both edges and the direction. A mistake in that branch would pass this test program unnoticed.

The gap matters because the two forms are meant to disagree on particular inputs. The small triangle with a unit direction has det = 2.5e-7, so intersect_ray_triangle2 returns false and leaves t, u and v at 12345.5. The same input through ray_hits_triangle compares 6.25e-14 with about 6.25e-26, accepts the determinant, and returns true with t = 1, u = 0.2 and v = 0.2. Today only the first of these answers is pinned down.

Most of the existing table applies to both forms. A determinant beyond EPSILON takes the same path in each, and a zero determinant is parallel in each. A NaN determinant also stays parallel, because the relative comparison is false for NaN. I therefore want to reuse CASES and not copy its rows. Only three rows differ: the small triangle with a unit direction, and the two whose determinant is exactly EPSILON or -EPSILON.

I mark those three rows with a trailing relative_hit member that defaults to false, so the other rows stay as they are. The alternative is to skip any row whose outputs are all untouched, on the grounds that it was judged parallel. That would also drop the rows for zero and NaN determinants, which are exactly the ones where ray_hits_triangle must still say no. An explicit flag keeps them in and shows the reader where the two forms part.

The flagged inputs then need expectations of their own, so they go into a second table, RELATIVE_CASES, which uses the same RayCase struct. It has to sit before the #undef lines because it uses UNIT_TRI and SMALL_TRI. Both tables are checked in the same way, so I move the body of the EdgeCases loop into a small template, expect_case, that takes the form to call. EdgeCases keeps the same checks and the same trace for each row.

The comparisons are by bits, so the expected values have to be exact. For the small triangle I can rely on the row with the direction scaled by 8, which already expects t = 0.125 and u = v = 0.2. Dividing the direction by 8 is exact in binary, and so is the resulting change in det and its reciprocal. Hence u and v keep their bits and t becomes exactly 1. Viewed from behind, the signs of det and t flip, while u and v stay positive.

For det exactly EPSILON, the unscaled t is 1 and the unscaled u and v are 0.25 * EPSILON. The function multiplies by one reciprocal, so the expected u and v are written as (0.25 * EPSILON) * (1.0 / EPSILON). Writing plain 0.25 would assume that the product of EPSILON and its rounded reciprocal is exactly 1, and I do not want the row to depend on that. The -EPSILON row has the same u and v, and t = -1.0 / EPSILON.

The relative limit itself needs a row on each side. With the unit triangle and a direction of (0.125, 0, -0x1p-22), det is 2^-22, about 2.4e-7. Its square is about 5.7e-14, against a limit of about 1.6e-14, so the determinant counts. Starting at height 0x1p-22 the line crosses at t = 1, u = 0.375 and v = 0.25, all exact. With 0x1p-24 in place of 0x1p-22, the square is about 3.6e-15, which is below the limit, so the ray is parallel and nothing is written. The pair would catch a relative test that accepts every nonzero determinant.

Acceptance by the relative test does not mean a hit, because the barycentric bounds still apply. A ray that passes just left of the small triangle gets past the parallel check and is then rejected on u. It leaves the unscaled u, -0.0001 * 0.0005, in the output, while t and v remain untouched. This matches the existing rows that miss on u, and it shows that the small determinant goes through the ordinary bounds.

No expectation for intersect_ray_triangle2 changes. Its small-triangle and EPSILON rows still demand a miss with untouched outputs, so the tests hold the absolute form to its own contract as well. The comment at the top of the file speaks of one scale-dependent threshold, so it should name the relative one too.

@@ -1,5 +1,6 @@
 // The ray-triangle test: hits with their parameter and barycentric coordinates, the
-// inclusive bounds, the scale-dependent parallel threshold and what a miss writes.
+// inclusive bounds, the scale-dependent parallel threshold, the relative one that the ray
+// queries add to it, and what a miss writes.
 #include "geometry/ray_tri.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   int hit;
   double t, u, v;    // on a hit; on a miss, the unscaled values a written output holds
   Out t_out, u_out, v_out;
+  bool relative_hit = false;  // a miss that ray_hits_triangle makes a hit: see RELATIVE_CASES
 };
 
 std::ostream& operator<<(std::ostream& os, const RayCase& c) {
@@ -77,18 +79,36 @@
     // The same line: det = 2.5e-7 with a unit direction lies within EPSILON, while a
     // direction eight times as long makes det = 2e-6 and a hit at t = 1/8.
     {"small triangle, unit direction: treated as parallel", {0.0001, 0.0001, 1}, {0, 0, -1}, SMALL_TRI, 0, 0, 0,
-     0, X, X, X},
+     0, X, X, X, true},
     {"small triangle, direction scaled by 8: hit", {0.0001, 0.0001, 1}, {0, 0, -8}, SMALL_TRI, 1, 0.125, 0.2,
      0.2, S, S, S},
     // With E1 = (1, 0, 0) and E2 = (0, 1, 0), det = -D.z exactly: both comparisons with
     // EPSILON are strict, and the next double beyond it is no longer parallel.
-    {"det exactly EPSILON", {0.25, 0.25, 1}, {0, 0, -EPSILON}, UNIT_TRI, 0, 0, 0, 0, X, X, X},
-    {"det exactly -EPSILON", {0.25, 0.25, 1}, {0, 0, EPSILON}, UNIT_TRI, 0, 0, 0, 0, X, X, X},
+    {"det exactly EPSILON", {0.25, 0.25, 1}, {0, 0, -EPSILON}, UNIT_TRI, 0, 0, 0, 0, X, X, X, true},
+    {"det exactly -EPSILON", {0.25, 0.25, 1}, {0, 0, EPSILON}, UNIT_TRI, 0, 0, 0, 0, X, X, X, true},
     {"NaN direction: NaN det fails both comparisons", {0.25, 0.25, 1}, {0, 0, NaN}, UNIT_TRI, 0, 0, 0, 0, X, X,
      X},
     // A NaN reaching u while det is a number passes every bound: a "hit" with NaN
     // outputs, which the ray query's own t > 0 discards.
     {"NaN origin with a numeric det", {NaN, 0.25, 1}, {0, 0, -1}, UNIT_TRI, 1, NaN, NaN, NaN, S, S, S},
+};
+
+// Determinants within EPSILON as ray_hits_triangle judges them: against the lengths of the
+// edges and of the direction.
+const RayCase RELATIVE_CASES[] = {
+    {"small triangle, unit direction", {0.0001, 0.0001, 1}, {0, 0, -1}, SMALL_TRI, 1, 1.0, 0.2, 0.2, S, S, S},
+    {"small triangle from behind", {0.0001, 0.0001, 1}, {0, 0, 1}, SMALL_TRI, 1, -1.0, 0.2, 0.2, S, S, S},
+    // Not parallel, then rejected on u: the unscaled u is written, as for a larger det.
+    {"left of the small triangle", {-0.0001, 0.0001, 1}, {0, 0, -1}, SMALL_TRI, 0, 0, -0.0001 * 0.0005, 0, X,
+     R, X},
+    {"det exactly EPSILON", {0.25, 0.25, 1}, {0, 0, -EPSILON}, UNIT_TRI, 1, 1.0 / EPSILON,
+     (0.25 * EPSILON) * (1.0 / EPSILON), (0.25 * EPSILON) * (1.0 / EPSILON), S, S, S},
+    {"det exactly -EPSILON", {0.25, 0.25, 1}, {0, 0, EPSILON}, UNIT_TRI, 1, -1.0 / EPSILON,
+     (0.25 * EPSILON) * (1.0 / EPSILON), (0.25 * EPSILON) * (1.0 / EPSILON), S, S, S},
+    // Slopes of 2^-19 and 2^-21 against the plane, on either side of the sine 1e-6.
+    {"grazing, above the limit", {0.25, 0.25, 0x1p-22}, {0.125, 0, -0x1p-22}, UNIT_TRI, 1, 1.0, 0.375, 0.25, S,
+     S, S},
+    {"grazing, below the limit", {0.25, 0.25, 0x1p-24}, {0.125, 0, -0x1p-24}, UNIT_TRI, 0, 0, 0, 0, X, X, X},
 };
 
 #undef UNIT_TRI
@@ -104,15 +124,29 @@
                                                                   : collide3d_test::describe(expected));
 }
 
+// Runs one case through the given form of the test; checks the answer and every output.
+template <typename Form>
+void expect_case(Form form, const RayCase& c) {
+  SCOPED_TRACE(c);
+  double t = UNTOUCHED, u = UNTOUCHED, v = UNTOUCHED;
+  EXPECT_EQ(form(c.O, c.D, c.V0, c.V1, c.V2, &t, &u, &v), c.hit);
+  EXPECT_TRUE(output_is("t", c.t_out, t, c.t));
+  EXPECT_TRUE(output_is("u", c.u_out, u, c.u));
+  EXPECT_TRUE(output_is("v", c.v_out, v, c.v));
+}
+
 TEST(IntersectRayTriangle2, EdgeCases) {
+  for (const RayCase& c : CASES) expect_case(intersect_ray_triangle2, c);
+}
+
+TEST(RayHitsTriangle, AgreesOnTheOtherEdgeCases) {
   for (const RayCase& c : CASES) {
-    SCOPED_TRACE(c);
-    double t = UNTOUCHED, u = UNTOUCHED, v = UNTOUCHED;
-    EXPECT_EQ(intersect_ray_triangle2(c.O, c.D, c.V0, c.V1, c.V2, &t, &u, &v), c.hit);
-    EXPECT_TRUE(output_is("t", c.t_out, t, c.t));
-    EXPECT_TRUE(output_is("u", c.u_out, u, c.u));
-    EXPECT_TRUE(output_is("v", c.v_out, v, c.v));
+    if (!c.relative_hit) expect_case(ray_hits_triangle, c);
   }
+}
+
+TEST(RayHitsTriangle, RelativeThreshold) {
+  for (const RayCase& c : RELATIVE_CASES) expect_case(ray_hits_triangle, c);
 }
 
 TEST(IntersectRayTriangle2, JustBeyondEpsilonIsAHit) {
